The tests of VQ_DeviceOpen say too little about an open that does not start from a fresh state. The two cases that open one scanner after another each check a few fields, and neither checks what the second device is sent. The reopen case expects class 3, which the driver already held before the close, so it cannot show that the class is derived again. The loss of just the side 0 or just the configuration read is not covered. Please cover these situations as thoroughly as a first open, keeping the existing expectations.

The driver's state is process-wide and outlives the link, so an open has two inputs: the firmware word of the scanner and whatever an earlier open left behind. `DerivesClassAndSubclassAndSendsTheOpenSequence` covers the first input well. It attaches a word, clears the transcript, opens, and compares word, class and subclass with the case. The second input gets much weaker treatment, and that is where I want the same strength.

Two cases deal with consecutive opens today. The first opens 0xB401 and then 0xBB05, and checks the device's `use_option` and the class. The second opens 0xBA03 and then 0xB400, and checks the class and the subclass. Each one looks at the item its name mentions. The subclass after the first pair and the option pair after the second go unchecked.

Neither of them can look at the requests of the second open either. Both go through `OpenPtw5`, and I know from the fixture that this helper clears the transcript once the open is done. A second open that sent a wrong or incomplete sequence would therefore pass, as long as the few fields came out right. The body that records an open attaches and clears first, so it is the one to reuse.

For that reason I turn the body of the by-word test into a member function, `OpenAndCheck`, of a small fixture, `Ptw5OpenCase`. The by-word suite becomes a test that calls it with its parameter. The alternative is to copy the body into a second test, but then two copies of the expectations have to be kept in step whenever the open changes. I define the function outside its class, so the checks keep their indentation and stay easy to recognise.

One detail matters when assertions move into a function: a fatal assertion returns only from that function, not from the test that called it. Here that is harmless, because `OpenAndCheck` is the last statement in both tests. Nothing runs on a half-opened driver afterwards. That includes the `VQ_GetLibVer` comparison, which stays inside the function as its final check and would be unsafe with a null text.

I also add the option pair to the shared checks, once as the device holds it and once as the driver keeps it. The two arrays have different element types, `uint16_t` and `int32_t`, so each needs its own expected value. A device that received 4 and 0 while the driver remembers something else would be a real fault, because the next class 3 open sends what the driver remembers.

The pairs become a table of `PairCase`, which holds the first word and a complete `ClassCase` for the second. Reusing `ClassCase` means the second open is judged by the same fields as a first open. Only the expected values differ, because they now include what the first open left. The printed name of a case shows both words, for example 0xb401 then 0xbb05, so a failure points at the order that caused it.

Take 0xB401 followed by 0xBB05. The present lines accept the result when the device holds the pair 0 and 0 and the class is 3. A driver that kept a stale subclass of 0 would pass. With the table, the same opens must also give word 0xBB05, subclass 3, the driver's own pair 0 and 0, and the request sequence with 0 as the first option value. The stale subclass then fails.

Take 0xBA03 followed by 0xB400. Today the checks are class 2 and subclass 3, and both remain. The new case adds that the device and the driver both hold 0 and 0, and that the sequence matches. I replace the two old tests instead of keeping them beside the table, since every value they expect appears in its rows. The explanation of why code must look at the class before it uses the subclass moves along with them.

Four more rows complete the combinations. 0xB401 then 0xB5FF stays at subclass 0, since no class 3 scanner is involved. 0xBB03 then 0xB400 leaves subclass 2, which shows that the surviving value is the earlier one and not a fixed 3. 0xBA03 then 0xBB04 must go from subclass 3 to 1, and 0xBA00 then 0xBB03 from 1 to 2. In both of these class 3 pairs the option stays at 4.

The failure cases have a gap of a similar kind. The existing test sets values the device does not hold and checks that the caches are kept when the open's requests fail. It cannot tell whether one lost read also costs the cache that another read fills. The open reads the parameter block separately for side 0 and for the configuration, as its third and fourth block reads, so I fail each of those alone.

When the third read fails, `Adc_gain0` must stay at the planted 0x11 while `Adc_rlevel` becomes the device's 0x40. When the fourth fails, `Adc_gain0` becomes 0x30 and `Adc_rlevel` stays at 0x22. I leave out the case where only the speed's block read fails. The direction write before it probably carries the device's speed as well, and whether the driver caches that value still has to be checked before a test may rely on it.

The reopen test needs values that reveal a renewal. At present it expects `firmware_class` 3 after the second open, but the class was already 3 after the first, so an open that skipped the derivation would pass. I set the class and the subclass to 0 while the link is closed, and expect 3 and 1 for word 0xBA00. The line number keeps its role as the item that must survive at 100.

The same test gets one value on each side of the ADC cache. `Adc_gain0` is set to 0x11 and must come back as 0x30, because the open reads side 0. `Adc_gain1` is set to 0x22 and must still be 0x22, because the open does not read side 1. Together they give the words "renews only what it writes" in the test's name something concrete to rest on. All of this describes behaviour the driver should already have, so it calls for no change outside the tests.

@@ -41,12 +41,14 @@
     return os << std::hex << "0x" << c.word;
 }
 
-// Nothing is opened in advance here, because the open itself is under test.
-class Ptw5OpenByWord : public testing::Ptw5Test,
-                       public ::testing::WithParamInterface<ClassCase> {};
-
-TEST_P(Ptw5OpenByWord, DerivesClassAndSubclassAndSendsTheOpenSequence) {
-    const ClassCase c = GetParam();
+// The fixture opens nothing in advance, because the open itself is under test.
+class Ptw5OpenCase : public testing::Ptw5Test {
+protected:
+    // Attaches a scanner of the case's word, opens it and checks the open against the case.
+    void OpenAndCheck(const ClassCase& c);
+};
+
+void Ptw5OpenCase::OpenAndCheck(const ClassCase& c) {
     Attach(c.word);
     // Attach closes the link first, so whatever that sent is dropped before the open is recorded.
     bus.clear_transcript();
@@ -63,7 +65,17 @@
     EXPECT_EQ(driver().firmware_word, c.word);
     EXPECT_EQ(driver().firmware_class, c.firmware_class);
     EXPECT_EQ(driver().firmware_subclass, c.subclass);
+    // The pair as the device received it and as the driver keeps it.
+    EXPECT_EQ(device().use_option, (std::array<uint16_t, 2>{c.use_option, 0}));
+    EXPECT_EQ(driver().use_option, (std::array<int32_t, 2>{c.use_option, 0}));
     EXPECT_EQ(VQ_GetLibVer(), std::string("Tolmarix_PTW5.B.0"));
+}
+
+class Ptw5OpenByWord : public Ptw5OpenCase,
+                       public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(Ptw5OpenByWord, DerivesClassAndSubclassAndSendsTheOpenSequence) {
+    OpenAndCheck(GetParam());
 }
 
 // The low byte alone does not give the subclass: 0x03 means 3 under 0xBA but 2 under 0xBB. The
@@ -76,28 +88,39 @@
                                            ClassCase{0xBB04, 3, 1, 4}, ClassCase{0xBB05, 3, 3, 4},
                                            ClassCase{0xBB06, 3, 1, 4}, ClassCase{0xBB07, 3, 3, 4}));
 
+// Two scanners opened one after the other. The driver's state outlives the first link, so the
+// second open starts from what the first one left.
+struct PairCase {
+    uint16_t first;
+    ClassCase second;  // with the subclass and the use option expected after that first open
+};
+
+std::ostream& operator<<(std::ostream& os, const PairCase& c) {
+    return os << std::hex << "0x" << c.first << " then " << c.second;
+}
+
+class Ptw5OpenAfterOpen : public Ptw5OpenCase,
+                          public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(Ptw5OpenAfterOpen, TheSecondOpenStartsFromTheStateTheFirstOneLeft) {
+    OpenPtw5(GetParam().first);
+    OpenAndCheck(GetParam().second);
+}
+
+// The driver's state starts with the use option pair 4 and 0. A class 2 open overwrites it with 0
+// and 0, and a class 3 open sends whatever it finds. A class 3 open sets the subclass and a class
+// 2 open leaves it there, so code that uses the subclass must check the class as well.
+INSTANTIATE_TEST_SUITE_P(Pairs, Ptw5OpenAfterOpen,
+                         ::testing::Values(PairCase{0xB401, {0xBB05, 3, 3, 0}},
+                                           PairCase{0xB401, {0xB5FF, 2, 0, 0}},
+                                           PairCase{0xBA03, {0xB400, 2, 3, 0}},
+                                           PairCase{0xBB03, {0xB400, 2, 2, 0}},
+                                           PairCase{0xBA03, {0xBB04, 3, 1, 4}},
+                                           PairCase{0xBA00, {0xBB03, 3, 2, 4}}));
+
 // Each test attaches or opens its own scanner, since the state before the open is part of the
 // case.
 class Ptw5Open : public testing::Ptw5Test {};
-
-// The driver's state starts with the pair 4 and 0. A class 2 open overwrites it with 0 and 0, and
-// a class 3 open sends whatever it finds. The order of the two opens therefore decides what the
-// second device receives.
-TEST_F(Ptw5Open, AClass2OpenLeavesUseOption0And0ForAClass3ScannerOpenedAfterIt) {
-    OpenPtw5(0xB401);
-    OpenPtw5(0xBB05);  // the class-3 open sends the pair the class-2 open left
-    EXPECT_EQ(device().use_option, (std::array<uint16_t, 2>{0, 0}));
-    EXPECT_EQ(driver().firmware_class, 3);
-}
-
-// Word 0xBA03 sets subclass 3 and the class 2 open leaves it there. Code that uses the subclass
-// must therefore check the class as well.
-TEST_F(Ptw5Open, AClass2OpenKeepsTheSubclassOfAnEarlierClass3Open) {
-    OpenPtw5(0xBA03);
-    OpenPtw5(0xB400);
-    EXPECT_EQ(driver().firmware_class, 2);
-    EXPECT_EQ(driver().firmware_subclass, 3);
-}
 
 TEST_F(Ptw5Open, LeavesTheScannerOffWithMotorSpeed6DirectionCache1AndTheLedCacheUntouched) {
     auto& fw = Attach(0xBA00);
@@ -156,6 +179,29 @@
     EXPECT_EQ(driver().firmware_subclass, 1);
 }
 
+// Side 0 and the configuration come from block reads of their own, the third and the fourth of the
+// open, so the failure of one must not cost the other. The values set beforehand are not the
+// device's.
+TEST_F(Ptw5Open, AFailedSide0ReadKeepsThatCacheAndStillFillsTheConfiguration) {
+    Attach(0xBA00);
+    driver().adc.Adc_gain0 = 0x11;
+    driver().adc.Adc_rlevel = 0x22;
+    FailNth(0x52, true, 3);
+    ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+    EXPECT_EQ(driver().adc.Adc_gain0, 0x11);
+    EXPECT_EQ(driver().adc.Adc_rlevel, 0x40);
+}
+
+TEST_F(Ptw5Open, AFailedConfigurationReadKeepsThatCacheAndLeavesSide0Filled) {
+    Attach(0xBA00);
+    driver().adc.Adc_gain0 = 0x11;
+    driver().adc.Adc_rlevel = 0x22;
+    FailNth(0x52, true, 4);
+    ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
+    EXPECT_EQ(driver().adc.Adc_gain0, 0x30);
+    EXPECT_EQ(driver().adc.Adc_rlevel, 0x22);
+}
+
 TEST_F(Ptw5Open, AnswersOkWhenItsRequestsFailAndKeepsTheCachesTheyWouldHaveFilled) {
     Attach(0xBA00);
     // Values the device does not hold, so a cache that was kept can be told from one that was
@@ -181,9 +227,18 @@
     ASSERT_EQ(VQ_SetLineNumber(100), TOLMARIX_OK);
     ASSERT_EQ(VQ_DeviceClose(), TOLMARIX_OK);
     EXPECT_EQ(driver().line_number, 100);
+    // Values the first open did not leave, so an item that is renewed can be told from one that
+    // survives.
+    driver().firmware_class = 0;
+    driver().firmware_subclass = 0;
+    driver().adc.Adc_gain0 = 0x11;
+    driver().adc.Adc_gain1 = 0x22;
     ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_OK);
     EXPECT_EQ(driver().line_number, 100);
     EXPECT_EQ(driver().firmware_class, 3);
+    EXPECT_EQ(driver().firmware_subclass, 1);
+    EXPECT_EQ(driver().adc.Adc_gain0, 0x30);
+    EXPECT_EQ(driver().adc.Adc_gain1, 0x22);  // the open does not read side 1
 }
 
 }  // namespace
